The tests check that a tracker which throws does not keep a call from the other trackers, but only for calls that make a single pass over the trackers. An interstitial show that reaches a milestone makes two passes and also advances a stored count, and no failing tracker is exercised there. Please cover a tracker that throws when the tenth interstitial is reported. The other trackers should still get the milestone, every tracker should get the show event, the count should be kept, and the failure should be logged as a warning.

ThrowingTracker overrides two operations: TrackLevelComplete throws a std::runtime_error with the text "binding lost", and TrackSessionStart throws the int 7. The failure test calls exactly these two on the service. Each of them is one fan-out with no state behind it, so the test shows that the loop survives an exception within a single pass. TrackInterstitialShow does more than that, because it increments a count in the contexts and, at the 10th, 25th and 100th interstitial, sends a milestone call to the trackers before the show event.

ThrowingTracker inherits the recording versions of the interstitial operations, so a milestone cannot fail with it. With a stored count of 9, a show with the trigger "continue" over Debug, Adjust and Facebook leaves six lines in the journal today: three for TrackInterstitials10() and three for TrackInterstitialShow(continue,10). Adjust is the throwing tracker, yet it behaves like the other two. A regression in which a failed milestone aborts the rest of the show would therefore go unnoticed by this failure test.

The service is built to handle this. ForEachTracker catches std::exception and everything else around each tracker's call, reports the failure and goes on. TrackInterstitialShow probably uses it for both passes, since the header promises that one failing tracker never keeps a call from the others. I therefore expect the new checks to pass as the program stands. Their value is to pin down that promise where it matters most, because a lost count would shift every later milestone.

I let ThrowingTracker also throw in TrackInterstitials10, with the text "milestone refused". TrackInterstitialShow stays inherited on purpose. If it threw as well, Adjust would be absent from the whole journal, and the test could not tell a tracker that is skipped for one call from one that is dropped after its first failure. With the same stored 9, the journal now has five lines: the milestone for Debug and Facebook, then TrackInterstitialShow(continue,10) for Debug, Adjust and Facebook. The Adjust line in the second pass shows that a failure costs a tracker only the call in which it failed.

The count needs its own check, because the 10 in the show event does not prove that 10 is stored. I read interstitialsSeen() after the first show and expect 10. Then I clear the journal and show once more, which should give TrackInterstitialShow(continue,11) for the three trackers and no milestone line. That second step would catch a service that sends the tenth milestone again because the first attempt failed for one tracker.

For the log, I check that a warning contains "milestone refused", the text of the exception. I do not check the operation name in front of it, because the label that the service passes for the milestone still has to be checked, and the exception text is enough to tie the warning to this failure. The appender is removed before the checks, as in the existing failure test, so the second show is not captured. That is fine, since nothing is expected to fail in it.

Both failure tests need the same three trackers with the throwing one in the middle. Copying the four lines that build the vector would work, but the position of the throwing tracker is what gives the expected journals their meaning, so I prefer to have it in one place. A small function that takes the journal and returns the vector is enough. A fixture would also work, but it would force the existing test to switch to members for its contexts, journal and service without checking anything more. The existing test keeps its calls and its expectations and only gets its trackers from the function.

Some comments have to follow. The one above ThrowingTracker says that it fails in every call, which contradicts the remark inside the class that the inherited methods still record. That inner remark also limits the throwing to two methods, which stops being true with a third. I reword both, and I mention the milestone failure in the summary at the top of the file. No production code changes, and neither of the two existing throws behaves differently.

@@ -2,8 +2,9 @@
  * Checks how TrackingService passes one call on to a list of trackers. The fixture gives it five
  * recording trackers that share one journal, so comparing the journal with OnEvery proves the
  * content, the completeness and the order of a fan-out at once. Further tests cover the
- * interstitial counter kept in the contexts, a tracker that throws, and the lookup of a tracker by
- * its type. A test that makes several calls clears the journal between them.
+ * interstitial counter kept in the contexts, a tracker that throws, also at a milestone of that
+ * counter, and the lookup of a tracker by its type. A test that compares the journal more than once
+ * clears it in between.
  */
 #include "services/tracking/TrackingService.hpp"
 
@@ -166,28 +167,36 @@
     }
 }
 
-// Fails in every call, as a broken SDK binding would.
+// Fails in the calls overridden here, as a broken SDK binding would; the inherited ones still
+// record.
 class ThrowingTracker : public RecordingTracker {
 public:
     using RecordingTracker::RecordingTracker;
-    // Throws before anything is recorded, so this tracker leaves no line for the call. Only this
-    // method and the next one throw; the inherited ones still record.
+    // Throws before anything is recorded, so this tracker leaves no line for the call. The same
+    // holds for the other overrides.
     void TrackLevelComplete(int level) override { throw std::runtime_error("binding lost"); }
     // An int is not a std::exception and has no message, so this reaches the handling for unknown
     // errors.
     void TrackSessionStart() override { throw 7; }
-};
+    // TrackInterstitialShow does not throw, so a show can fail in its milestone alone.
+    void TrackInterstitials10() override { throw std::runtime_error("milestone refused"); }
+};
+
+// Three trackers, of which the middle one, "Adjust", is the failing one.
+std::vector<std::unique_ptr<ITracker>> TrackersWithOneFailing(std::vector<std::string>& journal) {
+    std::vector<std::unique_ptr<ITracker>> trackers;
+    trackers.push_back(std::make_unique<RecordingTracker>("Debug", journal));
+    trackers.push_back(std::make_unique<ThrowingTracker>("Adjust", journal));
+    trackers.push_back(std::make_unique<RecordingTracker>("Facebook", journal));
+    return trackers;
+}
 
 // The failing tracker stands in the middle: the line from Facebook proves that the loop goes on
 // after the exception, and the line from Debug that earlier trackers are unaffected.
 TEST(TrackingServiceFailureTest, AFailingTrackerIsLoggedAsAWarningAndTheOthersStillGetTheCall) {
     Contexts contexts;
     std::vector<std::string> journal;
-    std::vector<std::unique_ptr<ITracker>> trackers;
-    trackers.push_back(std::make_unique<RecordingTracker>("Debug", journal));
-    trackers.push_back(std::make_unique<ThrowingTracker>("Adjust", journal));
-    trackers.push_back(std::make_unique<RecordingTracker>("Facebook", journal));
-    TrackingService service(contexts, std::move(trackers));
+    TrackingService service(contexts, TrackersWithOneFailing(journal));
     auto log = std::make_shared<engine::CapturingAppender>();
     engine::Logger::Get("TrackingService").AddAppender(log);
 
@@ -206,6 +215,34 @@
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warn, "failed in TrackLevelComplete: binding lost"));
     EXPECT_TRUE(
         log->Contains(engine::LogLevel::Warn, "ThrowingTracker failed in TrackSessionStart: unknown error"));
+}
+
+// The milestone and the show event are two passes over the trackers. Adjust fails in the first one
+// and must still be called in the second.
+TEST(TrackingServiceFailureTest, AFailingMilestoneHoldsBackNeitherTheShowEventNorTheCount) {
+    Contexts contexts;
+    contexts.app().ReplaceInterstitialsSeen(9);
+    std::vector<std::string> journal;
+    TrackingService service(contexts, TrackersWithOneFailing(journal));
+    auto log = std::make_shared<engine::CapturingAppender>();
+    engine::Logger::Get("TrackingService").AddAppender(log);
+
+    service.TrackInterstitialShow("continue");
+
+    engine::Logger::Get("TrackingService").RemoveAppender(log);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "Debug.TrackInterstitials10()", "Facebook.TrackInterstitials10()",
+                           "Debug.TrackInterstitialShow(continue,10)", "Adjust.TrackInterstitialShow(continue,10)",
+                           "Facebook.TrackInterstitialShow(continue,10)"}));
+    EXPECT_EQ(contexts.app().interstitialsSeen().Value, 10);
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Warn, "milestone refused"));
+
+    // The next show goes on from 10 and does not repeat the milestone.
+    journal.clear();
+    service.TrackInterstitialShow("continue");
+    EXPECT_EQ(journal, (std::vector<std::string>{"Debug.TrackInterstitialShow(continue,11)",
+                                                 "Adjust.TrackInterstitialShow(continue,11)",
+                                                 "Facebook.TrackInterstitialShow(continue,11)"}));
 }
 
 // The lookup goes by type and returns a null pointer both when no tracker matches and when more
